The edit control's window procedure handles the mouse inline and repeats itself. Unpacking the pointer position from lParam is spelled out four times, ending a drag is written twice, and the choice between extending and collapsing the selection exists both for keys and for clicks. A correction to one copy can easily miss another. Each of these rules should be stated once, and the mouse button and wheel messages should read as short dispatches, as keydown and the scroll bars already do. Clicking, dragging, selecting, wheel scrolling and the context menu must behave as they do today.

The procedure already delegates much of its work. The timer message calls `auto_scroll`, the scroll bar messages call `scroll_message`, and a right click calls `context_menu`. The left button and the wheel are the exception, because their whole behaviour sits inside the switch. That makes the mouse section the longest stretch of the dispatch, and it is also where the same small rules appear more than once.

The most visible repetition is the pointer position. The expression that takes `lp & 0xFFFF` and `(lp >> 16) & 0xFFFF` through `int16_t` appears for `lbuttondown`, `lbuttondblclk`, `mousemove` and `rbuttondown`. Only the first copy has a comment explaining why the signed conversion matters. Someone who simplifies one of the other three has no warning nearby that the cast is essential.

An example shows why. Take an lParam of 0x0014FFF6, which a drag can produce when the pointer is 10 pixels left of the window and 20 below its top. The low half 0xFFF6 becomes -10 as an `int16_t`, and the high half 0x0014 becomes 20, so the point is (-10, 20). Without the cast, x would be 65526, far to the right. The present lines give (-10, 20), and the shared `mouse_point` gives the same, because it evaluates the same expression.

The second repetition is the end of a drag. Both `lbuttonup` and `capturechanged` clear `dragging` and kill `scroll_timer`. These two steps belong together: the flag says that a drag is going on, and the timer exists only to serve it. I put them in `end_drag`. The release handler keeps its own extra conditions, since it acts only when a drag was under way and gives up the capture only if this window still holds it.

The third is the rule for Shift. `move_to` either keeps `e.anchor` or collapses the selection to `pos`, and the left press makes the same choice from the `wl::mk::shift` bit. I want that rule in one function, `extend_or_collapse`, which touches nothing but the selection. For example, with the anchor at 5 and a press at position 9, Shift selects from 5 to 9, and without Shift both ends become 9. The results are the same before and after.

The obvious shortcut would be to have the press call `move_to` directly, since that also resets `goal_x` and calls `after_move`. I decide against it because of the order. Today the press sets the selection, marks the drag and takes the capture, and calls `after_move` last. `move_to` would call `after_move` before the drag and the capture exist. `after_move` probably scrolls and repaints, so the difference may be harmless, but a refactor should not depend on that guess. Sharing only the selection rule keeps the sequence intact.

The press has one more trap, which is focus. `wl::set_focus` runs the `setfocus` handling before it returns, and the control tells its parent about gaining focus. The window layer allows a procedure to destroy any window, so the `Edit` found at the top of `window_proc` may no longer exist. The present code handles this by looking the control up again before using it, and that protection has to survive the move.

For that reason `button_down` does not take an `Edit&` as its neighbours do. It takes the handle, the point and the Shift flag, and it calls `of(h)` itself after the focus change. A reference parameter would look more uniform, but it could dangle inside the function, and the signature would invite later code to use it too early. The caller returns 0 straight after the call, so the old pointer in `window_proc` is not used again for that message.

The release is also re-entrant to some degree. `wl::release_capture` probably sends `capturechanged` to this same window, which ends the drag a second time. That already happens with the inline code and does no damage, because clearing a false flag and killing a stopped timer leave nothing different. `button_up` keeps the present order: it ends the drag first and then releases the capture, so any nested message finds the drag already over.

The double click is small, but it moves as well so that the left button reads uniformly. `double_click` selects the word at the hit position and calls `after_move`. It does not touch `goal_x` or start a drag, because the present case does neither. Changing that might be a reasonable idea, but it would alter what the user sees, and this work is only about where the rules live.

For the wheel, the message unpacking stays in the dispatch and the arithmetic goes to `wheel_turn`, which receives the signed delta. With `wheel_delta` at 120 and nothing left over, a delta of 60 gives 0 notches and leaves 60 in `wheel_rest`. A second delta of 60 makes 120, which is 1 notch, so `top` goes down by 3 lines and the remainder is 0. A delta of -180 gives -1 notch, keeps -60 and asks for `top` plus 3. Both forms compute exactly this.

The wheel also has an early exit: an edit that is not multiline ignores the message before anything is added to `wheel_rest`. I keep that check as the first statement of the new function, so a single-line edit still accumulates nothing. I place the function next to `scroll_message`, since both of them move the view. The press goes just before `drag_to`, and the release goes after the scrolling that a drag causes, so the source follows the course of a drag.

I considered passing `lp` to each handler and letting it unpack the position. However, `drag_to` and `context_menu` already take a `wl::Point`, so converting once at the dispatch fits what is there. It also keeps message encoding out of the functions that deal with text. I leave the `mousemove` condition in the switch, because it is a single test on `dragging` and the button flag, and a wrapper around it would add a name without removing any repetition.

Nothing changes for callers, since `window_proc` keeps its signature and each mouse message still returns 0. Tests should pin down what could slip in such a move: a Shift press keeps the anchor, and a drag to a negative x still selects toward the left. Two deltas of 60 should scroll a multiline edit by 3 lines if there is room, while a single-line edit ignores the wheel. The most valuable case is a parent that destroys the edit on the focus notification during a press, which must return cleanly.

@@ -17,13 +17,16 @@
 
 bool held(uint8_t vk) { return wl::get_key_state(vk) & 0x8000; }
 
+// The caret goes to pos. Extending keeps the anchor; otherwise the selection collapses to pos.
+void extend_or_collapse(Edit& e, int32_t pos, bool extend) {
+    set_sel(e, extend ? e.anchor : pos, pos);
+}
+
 // Vertical moves pass keep_goal so the x that goal_of settled on survives a run of Up and Down
 // presses. Every other move sets goal_x to -1 so the next vertical move measures it again.
-// Extending keeps the anchor; otherwise the selection collapses to pos.
 void move_to(Hwnd h, Edit& e, int32_t pos, bool extend, bool keep_goal = false) {
     if (!keep_goal) e.goal_x = -1;
-    if (extend) set_sel(e, e.anchor, pos);
-    else set_sel(e, pos, pos);
+    extend_or_collapse(e, pos, extend);
     after_move(h, e);
 }
 
@@ -155,6 +158,31 @@
     return 0;
 }
 
+// The client position a mouse message carries. The coordinates are signed 16-bit halves of lp, so
+// positions left of or above the window stay negative.
+wl::Point mouse_point(LParam lp) { return {int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)}; }
+
+// A press of the left button takes the focus, moves the caret to the pointer and starts a drag.
+void button_down(Hwnd h, wl::Point p, bool extend) {
+    if (wl::get_focus() != h) wl::set_focus(h);
+    // Setting focus runs setfocus handling first, which may destroy the control. It is therefore
+    // looked up here and not passed in.
+    Edit* e = of(h);
+    if (!e) return;
+    extend_or_collapse(*e, hit(h, *e, p), extend);
+    e->goal_x = -1;
+    e->dragging = true;
+    // Capture keeps mouse moves and the button release coming while the pointer is outside the
+    // window.
+    wl::set_capture(h);
+    after_move(h, *e);
+}
+
+void double_click(Hwnd h, Edit& e, wl::Point p) {
+    select_word_at(h, e, hit(h, e, p));
+    after_move(h, e);
+}
+
 // While a drag is outside the text, a timer scrolls toward the pointer.
 void drag_to(Hwnd h, Edit& e, wl::Point p) {
     const wl::Rect r = text_rect(h);
@@ -186,6 +214,18 @@
     set_sel(e, e.anchor, hit(h, e, p));
     redraw(h);
     place_caret(h, e);
+}
+
+// The scroll timer only serves a drag, so both stop together.
+void end_drag(Hwnd h, Edit& e) {
+    e.dragging = false;
+    wl::kill_timer(h, scroll_timer);
+}
+
+void button_up(Hwnd h, Edit& e) {
+    if (!e.dragging) return;
+    end_drag(h, e);
+    if (wl::get_capture() == h) wl::release_capture();
 }
 
 void scroll_message(Hwnd h, Edit& e, bool vertical, uint32_t code) {
@@ -214,6 +254,16 @@
     }
     if (vertical) set_top(h, e, to);
     else set_xoff(h, e, to);
+}
+
+// Partial deltas accumulate in wheel_rest. With a wheel_delta of 120, two deltas of 60 make one
+// notch, which scrolls 3 lines up. The remainder, of either sign, is kept for the next message.
+void wheel_turn(Hwnd h, Edit& e, int32_t delta) {
+    if (!multiline(h)) return;
+    e.wheel_rest += delta;
+    const int32_t notches = e.wheel_rest / wl::wheel_delta;
+    e.wheel_rest -= notches * wl::wheel_delta;
+    if (notches) set_top(h, e, e.top - 3 * notches);
 }
 
 // The edit menu of a right click.
@@ -370,67 +420,24 @@
         if (clipboard::read_text(text) == clipboard::Status::ok) replace_selection(h, wl::utf16(text));
         return 0;
     }
-    case wm::lbuttondown: {
-        if (wl::get_focus() != h) wl::set_focus(h);
-        // Setting focus runs setfocus handling first, so the control is looked up again before
-        // use.
-        if (!(e = of(h))) return 0;
-        // The coordinates are signed 16-bit halves of lp, so positions left of or above the window
-        // stay negative.
-        const wl::Point p{int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)};
-        const int32_t pos = hit(h, *e, p);
-        if (wp & wl::mk::shift) set_sel(*e, e->anchor, pos);
-        else set_sel(*e, pos, pos);
-        e->goal_x = -1;
-        e->dragging = true;
-        // Capture keeps mouse moves and the button release coming while the pointer is outside the
-        // window.
-        wl::set_capture(h);
-        after_move(h, *e);
-        return 0;
-    }
-    case wm::lbuttondblclk: {
-        const wl::Point p{int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)};
-        select_word_at(h, *e, hit(h, *e, p));
-        after_move(h, *e);
-        return 0;
-    }
+    case wm::lbuttondown: button_down(h, mouse_point(lp), wp & wl::mk::shift); return 0;
+    case wm::lbuttondblclk: double_click(h, *e, mouse_point(lp)); return 0;
     case wm::mousemove:
-        if (e->dragging && (wp & wl::mk::lbutton))
-            drag_to(h, *e, {int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)});
-        return 0;
-    case wm::lbuttonup:
-        if (e->dragging) {
-            e->dragging = false;
-            wl::kill_timer(h, scroll_timer);
-            if (wl::get_capture() == h) wl::release_capture();
-        }
-        return 0;
-    case wm::capturechanged:
-        e->dragging = false;
-        wl::kill_timer(h, scroll_timer);
-        return 0;
+        if (e->dragging && (wp & wl::mk::lbutton)) drag_to(h, *e, mouse_point(lp));
+        return 0;
+    case wm::lbuttonup: button_up(h, *e); return 0;
+    case wm::capturechanged: end_drag(h, *e); return 0;
     case wm::timer:
         if (wp == scroll_timer) auto_scroll(h, *e);
         return 0;
-    case wm::mousewheel: {
-        if (!multiline(h)) return 0;
-        // Partial deltas accumulate in wheel_rest. With a wheel_delta of 120, two deltas of 60
-        // make one notch, which scrolls 3 lines up. The remainder, of either sign, is kept for the
-        // next message.
-        e->wheel_rest += int16_t((wp >> 16) & 0xFFFF);
-        const int32_t notches = e->wheel_rest / wl::wheel_delta;
-        e->wheel_rest -= notches * wl::wheel_delta;
-        if (notches) set_top(h, *e, e->top - 3 * notches);
-        return 0;
-    }
+    case wm::mousewheel: wheel_turn(h, *e, int16_t((wp >> 16) & 0xFFFF)); return 0;
     case wm::vscroll:
     case wm::hscroll:
         // Only messages with an lp of 0 are handled, which are those from the window's own scroll
         // bars.
         if (lp == 0) scroll_message(h, *e, m == wm::vscroll, uint32_t(wp & 0xFFFF));
         return 0;
-    case wm::rbuttondown: context_menu(h, *e, {int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)}); return 0;
+    case wm::rbuttondown: context_menu(h, *e, mouse_point(lp)); return 0;
     default: return wl::def_window_proc(h, m, wp, lp);
     }
 }
